When the soak test fails, all it says about the daemon's memory is four VmRSS figures, and it says nothing if the daemon dies during the run. The same figures fit a leak, a single step or a growing backlog. Let IPCD_SOAK_SAMPLES name a CSV file that receives a row for every one-second sample: the second, VmRSS in kB, records written and distinct records received. Rows must survive an early end. An existing file is replaced, and a named file that cannot be written fails the test. With the variable unset or empty, nothing changes.

The sampling loop sleeps for one second, reads the daemon's resident memory into the `samples` vector and asserts that the daemon is still running. After the run, only four values reach the output: the first sample, the baseline after warm-up, the peak after it and the last sample. Everything between them is lost when the test ends. For a pass this is enough, but a failed `EXPECT_LE(peak - baseline, 1024)` is exactly when someone needs the rest of the curve.

Take `IPCD_SOAK_SECONDS=30`, which gives a `warm_up` of 6. Suppose the first sample is 5000 kB, sample 6 is 5120 kB, and the memory jumps to 6400 kB at second 9 and stays there. The figures say start 5000, after warm-up 5120, max after 6400, end 6400, and the growth of 1280 kB fails the check. A steady climb from 5120 kB to 6400 kB at second 30 prints the same four numbers. The first case suggests a buffer that grew once and the second suggests a leak, and the present output cannot tell them apart. With the samples in a file, the first run shows 6400 from row 9 on, while the second shows a rising column.

An early end is worse. If the daemon dies before second 11 is sampled, the `ASSERT_TRUE` in the loop returns from the test body, so the figures line is never reached and the samples taken so far vanish with the vector. For that reason I do not want to dump the vector after the loop, although that would be the shortest code. Each row has to be written and flushed when its sample is taken, and before the assertion. In this example the file then holds the heading and 11 rows. The last row probably shows 0 for the memory, because `resident_kb` finds no VmRSS for a process that is gone.

Memory alone does not explain itself either. If the subscriber falls behind the writer, the daemon may be holding a backlog, and growth then means something different from a leak. The test already has both counts at hand: `stream.written()` and `collector->distinct()`. I put them in the same row, so that the difference between the two columns shows roughly how many records are under way at that second.

The order of the two reads matters a little. If `written` is read first, records that arrive between the two reads can make the received count look larger than the written one. I therefore read the received count into a local first. The stream raises its counter just after each write, so received can still be one ahead for a moment. That is harmless in a file meant for plotting, and no check depends on it.

The option is an environment variable because the length of the run is already set that way, and the name `IPCD_SOAK_SAMPLES` follows the existing one. Printing every sample to standard output would need no option, but it would add 120 lines to each default run and bury the figures line. A small class in the anonymous namespace keeps the path and the stream together, so the test body needs no branch around each row. An unset or empty variable leaves the path empty. In that case `add` returns at once and `good` is true, so an ordinary run prints the same output and applies the same checks as today.

A file that was asked for and cannot be written should not go unnoticed. I check it twice. The first check comes right after the constructor writes the heading and before the broker is set up, so a mistyped directory fails at once and not after two minutes. The second check comes after the figures and catches a row that could not be written, for instance on a full disk. A failed stream keeps its error state, so a single check at the end covers the rows of the whole run. This second check is an `EXPECT_TRUE`, so the loss and memory checks that follow it still run and report.

A file left over from an earlier run is replaced, because rows from two runs in one file would repeat the second numbers and mix two daemons. The file comment says so, since someone who compares runs has to choose a different name each time. A further line that begins with the `[ figures ]` prefix names the file when one is wanted, so that whoever reads the output knows where to look.

To try it, I would run with a length of 5 and a writable path, and expect the heading and five rows numbered 1 to 5. A path in a directory that does not exist should fail before the run starts. A run without the variable should create no file. The memory allowance and the loss check stay as they are, because the rows are there to explain a result and not to decide it.

@@ -1,6 +1,7 @@
 // A long run at 5,000 records per second: nothing lost, and the daemon's
 // resident memory flat after warm-up. IPCD_SOAK_SECONDS sets the length
-// (default 120).
+// (default 120). IPCD_SOAK_SAMPLES names a CSV file that receives every sample
+// as it is taken, for a look at the whole curve; an existing file is replaced.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,48 @@
     return value > 0 ? static_cast<unsigned>(value) : 120U;
 }
 
+// The CSV file named by IPCD_SOAK_SAMPLES, with one row per sample. Without the variable it
+// writes nothing and always counts as good.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* path = std::getenv("IPCD_SOAK_SAMPLES");
+        // An empty value counts as unset.
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        m_path = path;
+        m_file.open(m_path);
+        m_file << "second,vmrss_kb,written,received\n";
+        m_file.flush();
+    }
+
+    bool wanted() const { return !m_path.empty(); }
+    // False once the file could not be opened or a row could not be written.
+    bool good() const { return !wanted() || m_file.good(); }
+    const std::string& path() const { return m_path; }
+
+    // Flushes each row, so that the rows so far survive a run that ends early.
+    void add(unsigned second, long vmrss_kb, std::uint32_t written, std::size_t received) {
+        if (!wanted()) {
+            return;
+        }
+        m_file << second << ',' << vmrss_kb << ',' << written << ',' << received << '\n';
+        m_file.flush();
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 TEST(Soak, FiveThousandRecordsPerSecondLoseNothingAndKeepMemoryFlat) {
     const unsigned seconds = soak_seconds();
     // Warm-up is a fifth of the run and at least one second, so a 120 s run warms up for 24 s.
     const unsigned warm_up = std::max(1U, seconds / 5);
+    // Checked before the run, so that a wrong path does not cost its whole length.
+    SampleFile sample_file;
+    ASSERT_TRUE(sample_file.good()) << "cannot write samples to " << sample_file.path();
     Broker broker;
     auto collector = std::make_shared<SeqCollector>();
     SeqSubscriber subscriber(broker.port(), "rt/vehicle/gear", collector);
@@ -58,6 +97,10 @@
     for (unsigned s = 0; s < seconds; ++s) {
         std::this_thread::sleep_for(1s);
         samples.push_back(resident_kb(pid));
+        // Received is read before written, so that records arriving between the two reads do not
+        // make it look ahead of the writer.
+        const std::size_t received = collector->distinct();
+        sample_file.add(s + 1, samples.back(), stream.written(), received);
         ASSERT_TRUE(daemon.process().running()) << daemon.process().out();
     }
     const std::uint32_t total = g_rate * seconds;
@@ -77,6 +120,10 @@
               << " records, " << lost << " lost; VmRSS kB at start " << samples.front()
               << ", after warm-up (" << warm_up << " s) " << baseline << ", max after " << peak
               << ", end " << samples.back() << "\n";
+    if (sample_file.wanted()) {
+        std::cout << "[ figures ] soak samples in " << sample_file.path() << "\n";
+    }
+    EXPECT_TRUE(sample_file.good()) << "samples missing from " << sample_file.path();
     EXPECT_EQ(lost, 0U);
     // Growth of up to 1024 kB above the baseline is allowed.
     EXPECT_LE(peak - baseline, 1024) << "resident memory grew after warm-up";
